The routing tests for the in-world interface layer identify calls by free text. A negative check therefore passes when its name is misspelt, or when the recorded call carries an argument in its name. Suit colours also have to be written in decimal.

A check that asks for a name no stand-in records should fail. The tracker's position and the suit colour should be compared as numbers.

The tests should also pin the order around the close button and the tracker's click, a service staying closed in the next frame, and a station screen that requests nothing. No existing check may become weaker.

The recorder keeps the calls of a frame as strings, and `called` searches that list for an exact match. That suits a positive check, because a wrong name makes it fail at once. It is a poor basis for a negative check, because a wrong name is never found and `EXPECT_FALSE` is then satisfied for the wrong reason.

A concrete input shows this. Suppose a frame records `reset_agent` and a test says `EXPECT_FALSE(recorder.called("reset_agnet"))`. At present `called` returns false and the check passes, although the reset did run. With a check on the name itself, the same line fails and reports that no stand-in records "reset_agnet".

The second form of the problem comes from arguments that are packed into the name. The tracker stand-in records `tracker@52`, so `called("tracker")` returns false in a frame where the tracker was drawn. Someone who wants to state that the tracker is absent would write exactly that, and the check would prove nothing. The colour of the pilot services window has the same flaw, and it is also hard to read: the test sets 0x3366cc but has to ask for `pilot_services#3368652`.

I therefore separate the two kinds of information. The list of calls holds plain names, which keeps the exact comparison of whole frames as it is. The arguments go into typed members next to it: the tracker's offsets as whole numbers and the suit colours as `uint32_t`. The pilot services checks can then say 0x3366cc and 0xff0000, the same values that the test writes into the facts and the pending change.

These members have to be vectors and not single values. The closing test currently asks for `tracker@12` and also rules out `tracker@52`. If only the last offset were kept, a tracker drawn at 52 and then again at 12 in one frame would go unnoticed, and the check would be looser than today. Comparing against a vector that holds just 12 covers both statements and also says that the tracker is drawn once.

For the names I consider an enumeration, which would turn a misspelling into a compile error. However, failure messages would then print numbers unless I also write a table of names, and every recording line in `bind` would have to change. One table of allowed strings gives readable failures and leaves most stand-ins alone. The cost is that a misspelling shows up when the test runs instead of when it compiles, which is acceptable for a test file.

The table must not drift away from what the stand-ins record. I let `frame()` check each recorded call against it after the frame, so a renamed or new stand-in fails in the first test that reaches it. An entry that no stand-in uses any more would stay unnoticed. That is a smaller risk, since it matters only if a test still asks for the old name.

With plain names I can also state order where the existing checks imply it. When the close button reports a click, the close service call follows from that click. The tracker at 12 in the same frame means that the facts were already changed when the tracker was placed. So close button, close service, tracker is the only order that explains the result, and a helper that looks for names as an ordered subsequence can say so directly.

The contracts test allows the same kind of argument. The tracker's click withholds the agent's window in that very frame, so the tracker must come before the window, and it must come before the close that its click causes. The exact flight list places the contract log after the tracker as well. I do not claim an order between the close and the log, because nothing in the checks settles it. For the same reason the on-foot table keeps its unordered lists.

The on-foot table needs care, because replacing `pilot_services#3368652` with the bare name alone would drop the colour. Each case therefore gets the colours it expects: 0x3366cc for pilot services and an empty list for the other three. This makes the table somewhat stricter, since it now also says that the pilot services window is not drawn for the market, the technology specialist or an on-foot character with nothing open.

The closing test can go one frame further. The stand-in for the close empties the service facts, and the recorder keeps them, so a second frame without any setup starts with no service. That frame should show no close button and should leave the tracker at 12. `close_clicked` is still true at that point, which is harmless as long as the button is not drawn, and this is part of what the check shows.

The last test has a different weakness. It binds the callees itself and builds its own `PlayUiFrame`, because it needs the station operations stand-in to return a message. That is a second copy of the work in `frame()`, with an empty projection where the fixture passes a real one. If the recorder holds the message to return and keeps the view it receives, the test can use `frame()` like the others. The display text "Harbour" is then checked from the recorded view, after asserting that a view arrived at all.

The same setup makes the missing counterpart cheap: a station screen that returns no message. The sell and repair cases read one command each and find their own message, so neither leaves an extra command behind for the next. With no request, `pending` should therefore stay false and the channel should be empty. I clear the flag by hand before that frame, because the repair case leaves it set.

State between frames is the remaining edge case. Several tests run more than one frame, so offsets, colours and the recorded view must be emptied together with the calls, or a comparison against a single value would also see the previous frame. What the test sets, such as the click flags and the message to return, must survive, because it is input and not a record. I put the clearing into one function on the recorder so that a later argument has an obvious place to be reset.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervanix::client::play {
 namespace {
 
 using S = net::CharacterService;
+
+// Every name a stand-in may record. Asking for any other name is a mistake in the test: a check
+// that a misspelt call is absent would otherwise always pass.
+constexpr std::string_view stand_in_names[] = {
+    // the service windows
+    "close_button", "close_service", "tracker", "contract_log", "contracts_agent", "reset_agent", "clear_offer",
+    "jukebox", "pilot_services", "reset_pilot_services", "technology", "technology_bookkeeping", "station_operations",
+    // the station overlay
+    "stations_button", "placement_window", "directory", "charter",
+    // the on-foot HUD
+    "foot_hud",
+    // the flight presentation
+    "navigation_map", "survey_marker", "target_model", "world_markers", "flight_hud", "jump_flash", "destroyed_modal",
+    "debug_window",
+    // the layer's own steps
+    "builder", "disconnected_modal", "flush",
+};
+
+bool is_stand_in(std::string_view name)
+{
+    return std::find(std::begin(stand_in_names), std::end(stand_in_names), name) != std::end(stand_in_names);
+}
 
 // Call-recording stand-ins over facts the test sets.
 struct Recorder {
@@ -27,10 +53,48 @@
     bool close_clicked = false;
     bool tracker_clicked = false;
     NavigationAction navigation = navigation_action::None {};
-
-    // Compares whole strings, so a call recorded with an argument has to be asked for with it:
-    // "tracker@52" matches, "tracker" alone does not.
-    bool called(std::string_view name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+    // What the station screens ask for while they are drawn. Like the clicks, it stays set until
+    // the test changes it.
+    std::optional<net::ClientReliable> station_request;
+
+    // Arguments of this frame's calls, one entry for each call, so a second call with another value
+    // cannot hide behind the first.
+    std::vector<int> tracker_offsets;
+    std::vector<uint32_t> suit_colours;
+    // The view last handed to the station screens in this frame.
+    std::optional<net::StationView> station_view;
+
+    // Forgets what the previous frame recorded and keeps what the test has set.
+    void start_frame()
+    {
+        calls.clear();
+        tracker_offsets.clear();
+        suit_colours.clear();
+        station_view.reset();
+    }
+
+    // Whether the frame made the call. A name that no stand-in records fails the test, whichever
+    // answer the caller hopes for.
+    bool called(std::string_view name) const
+    {
+        EXPECT_TRUE(is_stand_in(name)) << "no stand-in records \"" << name << "\"";
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    // Whether the calls were made in the given order. Other calls may lie between them.
+    ::testing::AssertionResult called_in_order(std::initializer_list<std::string_view> names) const
+    {
+        auto from = calls.begin();
+        for (std::string_view name : names) {
+            EXPECT_TRUE(is_stand_in(name)) << "no stand-in records \"" << name << "\"";
+            auto const found = std::find(from, calls.end(), name);
+            if (found == calls.end())
+                return ::testing::AssertionFailure()
+                    << "\"" << name << "\" is missing or too early in " << ::testing::PrintToString(calls);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Builds the callee table for show_play_ui_with. The lambdas hold a pointer to this recorder
     // and read its fields when called, so the recorder must outlive the table and stay at the same
@@ -60,9 +124,10 @@
                 facts.authorised_service.reset();
             },
             .show_contract_tracker = [this](PlayState& play, ImGuiContext*, float offset) {
-                // The offset becomes part of the name, cut to a whole number, so a test can tell a
-                // tracker drawn at 12 from one drawn at 52.
-                calls.push_back("tracker@" + std::to_string(int(offset)));
+                calls.push_back("tracker");
+                // Cut to a whole number, which is enough to tell a tracker drawn at 12 from one
+                // drawn at 52.
+                tracker_offsets.push_back(int(offset));
                 // A click opens the log in the play state as well as returning true, so tests can
                 // check both the flag and the calls that follow.
                 if (tracker_clicked)
@@ -86,9 +151,8 @@
             .send_jukebox_request = [this](PlayState&, ImGuiContext*) { calls.push_back("jukebox"); },
             .show_pilot_services = [this](PlayState&, ImGuiContext*, const net::WorldVisit&, uint32_t colour)
                 -> std::optional<net::ClientReliable> {
-                // The colour is written in decimal, so 0x3366cc is recorded as
-                // pilot_services#3368652 and 0xff0000 as pilot_services#16711680.
-                calls.push_back("pilot_services#" + std::to_string(colour));
+                calls.push_back("pilot_services");
+                suit_colours.push_back(colour);
                 return std::nullopt;
             },
             .reset_pilot_services = note("reset_pilot_services"),
@@ -98,10 +162,11 @@
                 return std::nullopt;
             },
             .apply_service_view_if_open_a = note("technology_bookkeeping"),
-            .show_station_operations = [this](PlayState&, ImGuiContext*, const net::StationView&)
+            .show_station_operations = [this](PlayState&, ImGuiContext*, const net::StationView& view)
                 -> std::optional<net::ClientReliable> {
                 calls.push_back("station_operations");
-                return std::nullopt;
+                station_view = view;
+                return station_request;
             },
         };
         c.stations = {
@@ -192,7 +257,7 @@
     // filled too, so called() can be used afterwards until the next frame.
     std::vector<std::string> frame()
     {
-        recorder.calls.clear();
+        recorder.start_frame();
         PlayUiCallees const callees = recorder.bind();
         harness.frame([&] {
             // The projection passes world coordinates through as pixels, and the instant is a
@@ -202,6 +267,9 @@
             show_play_ui_with(play, ui_frame, callees);
             return std::vector<ShellEvent> {};
         });
+        // Keeps the table of names in step with the stand-ins.
+        for (const std::string& call : recorder.calls)
+            EXPECT_TRUE(is_stand_in(call)) << "\"" << call << "\" is not in stand_in_names";
         return recorder.calls;
     }
 };
@@ -248,10 +316,11 @@
     // The whole list is compared, so an extra, missing or moved call fails. The flush comes last,
     // after every element has had its chance to run.
     std::vector<std::string> const expected { "stations_button", "placement_window", "directory", "reset_agent",
-        "tracker@12", "contract_log", "jukebox", "reset_pilot_services", "technology_bookkeeping", "navigation_map",
+        "tracker", "contract_log", "jukebox", "reset_pilot_services", "technology_bookkeeping", "navigation_map",
         "survey_marker", "target_model", "world_markers", "flight_hud", "jump_flash", "destroyed_modal",
         "debug_window", "disconnected_modal", "flush" };
     EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(recorder.tracker_offsets, (std::vector<int> { 12 }));
     // The same state without the overlay flag; the debug window is the one element of this list
     // the test ties to a setting.
     play.flight_view.debug_overlay = false;
@@ -265,9 +334,10 @@
     std::vector<std::string> const calls = frame();
     // Against the flight list, the station shortcut, placement window, directory, map, markers and
     // flight HUD are gone, while the contract and reset calls still run before the station screen.
-    std::vector<std::string> const expected { "reset_agent", "tracker@12", "contract_log", "jukebox",
+    std::vector<std::string> const expected { "reset_agent", "tracker", "contract_log", "jukebox",
         "reset_pilot_services", "technology_bookkeeping", "station_operations", "disconnected_modal", "flush" };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorder.tracker_offsets, (std::vector<int> { 12 }));
 }
 
 TEST_F(RoutingTest, OnFootPathsEndWithTheFlush)
@@ -280,16 +350,18 @@
         // from the flush at the end.
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The colours the pilot services window starts from; empty when it is not drawn.
+        std::vector<uint32_t> suit_colours;
     };
     const Case cases[] = {
         { "docked, market open", S::Market, true, { "close_button", "station_operations", "disconnected_modal" },
-            { "foot_hud", "navigation_map", "stations_button" } },
+            { "foot_hud", "navigation_map", "stations_button" }, {} },
         { "docked, technology open", S::Technology, true, { "technology", "foot_hud" },
-            { "station_operations", "technology_bookkeeping", "disconnected_modal" } },
+            { "station_operations", "technology_bookkeeping", "disconnected_modal" }, {} },
         { "docked, nothing open", std::nullopt, true, { "foot_hud", "technology_bookkeeping" },
-            { "station_operations", "close_button" } },
-        { "landing site, pilot services", S::PilotServices, false, { "pilot_services#3368652", "foot_hud" },
-            { "reset_pilot_services", "flight_hud" } },
+            { "station_operations", "close_button" }, {} },
+        { "landing site, pilot services", S::PilotServices, false, { "pilot_services", "foot_hud" },
+            { "reset_pilot_services", "flight_hud" }, { 0x3366cc } },
     };
     for (const Case& c : cases) {
         // The play state is shared by the cases, so docking is set or cleared for each one;
@@ -304,6 +376,7 @@
         // Being last does not rule out an earlier flush in the same frame, so the number is
         // checked as well.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "flush"), 1) << c.name;
+        EXPECT_EQ(recorder.suit_colours, c.suit_colours) << c.name;
         for (const std::string& name : c.present)
             EXPECT_TRUE(recorder.called(name)) << c.name << ": " << name;
         for (const std::string& name : c.absent)
@@ -335,37 +408,43 @@
 {
     recorder.facts = on_foot(S::Market);
     recorder.close_clicked = true;
-    std::vector<std::string> const calls = frame();
-    EXPECT_TRUE(recorder.called("close_service"));
+    frame();
     // An open service puts the tracker at 52, below the close button's row, and no service puts it
     // at 12. Seeing 12 in the very frame of the click means the close is handled before the
     // tracker is placed.
-    EXPECT_TRUE(recorder.called("tracker@12"));
-    EXPECT_FALSE(recorder.called("tracker@52"));
+    EXPECT_TRUE(recorder.called_in_order({ "close_button", "close_service", "tracker" }));
+    EXPECT_EQ(recorder.tracker_offsets, (std::vector<int> { 12 }));
+
+    // The service stays closed in the next frame: there is no button left to click, and the
+    // tracker keeps its upper place.
+    frame();
+    EXPECT_FALSE(recorder.called("close_button"));
+    EXPECT_EQ(recorder.tracker_offsets, (std::vector<int> { 12 }));
 
     recorder.close_clicked = false;
     // The first frame's close_service emptied the window flag and the service, so the facts have
     // to be set up again before the open position can be checked.
     recorder.facts = on_foot(S::Market);
     frame();
-    EXPECT_TRUE(recorder.called("tracker@52"));
+    EXPECT_EQ(recorder.tracker_offsets, (std::vector<int> { 52 }));
 }
 
 TEST_F(RoutingTest, ContractsAgentAndTheLog)
 {
     recorder.facts = on_foot(S::Contracts);
-    std::vector<std::string> calls = frame();
-    EXPECT_TRUE(recorder.called("tracker@52"));
-    EXPECT_TRUE(recorder.called("contracts_agent"));
+    frame();
+    EXPECT_EQ(recorder.tracker_offsets, (std::vector<int> { 52 }));
+    // The tracker comes first, since its click decides whether the agent's window is drawn.
+    EXPECT_TRUE(recorder.called_in_order({ "tracker", "contracts_agent" }));
     EXPECT_FALSE(recorder.called("reset_agent"));
 
     // The tracker's click ends the agent's service and the log takes its place.
     recorder.tracker_clicked = true;
     // The facts still name the contracts service, since nothing closed it in the first frame. The
     // click closes it during this frame, before the agent's window would have been drawn.
-    calls = frame();
-    EXPECT_TRUE(recorder.called("close_service"));
-    EXPECT_TRUE(recorder.called("contract_log"));
+    frame();
+    EXPECT_TRUE(recorder.called_in_order({ "tracker", "close_service" }));
+    EXPECT_TRUE(recorder.called_in_order({ "tracker", "contract_log" }));
     EXPECT_FALSE(recorder.called("contracts_agent"));
     EXPECT_TRUE(play.menu.contract_log_open);
 }
@@ -405,18 +484,18 @@
     net::WorldVisit earlier = station_visit();
     earlier.epoch = 2;
     // The world is the same but the epoch is 2 instead of 3, so the change is passed over and the
-    // window starts from the character's own suit colour, 0x3366cc, which is 3368652.
+    // window starts from the character's own suit colour.
     play.play_ui.pending_appearance_change = AppearanceChange { 0xff0000, earlier };
     frame();
-    EXPECT_TRUE(recorder.called("pilot_services#3368652"));
-
-    // Now the visit matches, so the pending 0xff0000 (16711680) replaces the suit colour as the
-    // starting point. The preview is separate: 0x00ff00 goes to appearance_preview and not to the
-    // window's argument.
+    EXPECT_EQ(recorder.suit_colours, (std::vector<uint32_t> { 0x3366cc }));
+
+    // Now the visit matches, so the pending 0xff0000 replaces the suit colour as the starting
+    // point. The preview is separate: 0x00ff00 goes to appearance_preview and not to the window's
+    // argument.
     play.play_ui.pending_appearance_change = AppearanceChange { 0xff0000, station_visit() };
     play.play_ui.pilot_services_preview = 0x00ff00;
     frame();
-    EXPECT_TRUE(recorder.called("pilot_services#16711680"));
+    EXPECT_EQ(recorder.suit_colours, (std::vector<uint32_t> { 0xff0000 }));
     EXPECT_EQ(play.play_ui.appearance_preview, 0x00ff00u);
 
     // Another service drops the preview.
@@ -424,6 +503,7 @@
     frame();
     EXPECT_FALSE(play.play_ui.appearance_preview);
     EXPECT_TRUE(recorder.called("reset_pilot_services"));
+    EXPECT_FALSE(recorder.called("pilot_services"));
 }
 
 TEST_F(RoutingTest, TechnologyWithoutAVisitRunsNeither)
@@ -441,9 +521,6 @@
 TEST_F(RoutingTest, StationOperationsRequestMarksWhatIsPending)
 {
     play.game.docked = docked_view();
-    // Bound once here instead of through frame(), since each case swaps in its own station
-    // operations callee and frame() would bind the recorder's version again.
-    PlayUiCallees callees = recorder.bind();
     struct Case {
         const char* name;
         net::ClientReliable message;
@@ -458,17 +535,10 @@
         // when "repair" expects it to be false.
         play.station_window.pending = false;
         play.station_window.pending_sale = false;
-        // Capturing by reference is fine because the callee is used inside this pass of the loop,
-        // while the case it refers to still exists.
-        callees.services.show_station_operations = [&](PlayState&, ImGuiContext*, const net::StationView& view)
-            -> std::optional<net::ClientReliable> {
-            EXPECT_EQ(view.display, "Harbour");
-            return c.message;
-        };
-        harness.frame([&] {
-            show_play_ui_with(play, { harness.context, 1280, 720, {}, PlayInstant {}, nullptr }, callees);
-            return std::vector<ShellEvent> {};
-        });
+        recorder.station_request = c.message;
+        frame();
+        ASSERT_TRUE(recorder.station_view.has_value()) << c.name;
+        EXPECT_EQ(recorder.station_view->display, "Harbour") << c.name;
         EXPECT_TRUE(play.station_window.pending) << c.name;
         EXPECT_EQ(play.station_window.pending_sale, c.sale) << c.name;
         // Takes the command out of the channel, so the next case reads its own message. The
@@ -477,6 +547,17 @@
         ASSERT_TRUE(sent) << c.name;
         EXPECT_EQ(std::get<net_command::Reliable>(*sent).message, c.message) << c.name;
     }
+
+    // Station screens that ask for nothing mark nothing and send nothing.
+    play.station_window.pending = false;
+    play.station_window.pending_sale = false;
+    recorder.station_request.reset();
+    frame();
+    EXPECT_TRUE(recorder.called("station_operations"));
+    EXPECT_FALSE(play.station_window.pending);
+    EXPECT_FALSE(play.station_window.pending_sale);
+    auto const unsent = commands.try_receive();
+    EXPECT_FALSE(unsent.has_value());
 }
 
 } // namespace
